The UTF-8 tests decode only the character at offset 0, although `decode_utf8_at` takes any offset and reading a text means moving through it. The fixed-buffer encoder `encode_utf8` has no check of its own, and the step from one-byte to two-byte encodings is not pinned. Please extend the tests so that texts are read through to their end, with the result agreeing with validation and replacement, and so that offsets on, inside and between characters are covered. Cutting between adjacent multi-byte characters should be covered too. The library's behaviour must stay as it is.

The first test checks two things for each text in its table: the verdict of `is_valid_utf8` over the whole text, and what `decode_utf8_at(c.text, 0)` gives. The round trip in the encoding test also calls `decode_utf8_at(bytes, 0)`. So the decoder is exercised at the start of a string, while its second parameter is always zero.

That is a real gap, because the header promises more. `decode_utf8_at` returns the character that starts at `text[at]` for any `at` below `text.size()`, and gives length 0 for a byte that starts no well-formed sequence. An implementation that measured the remaining bytes from the start of the text instead of from `at` could pass checks at offset 0 and still read past the end further in. A caller that steps through a text depends on exactly that arithmetic, so it deserves a direct check.

The useful general check is a walk. Starting at 0, I decode, advance by `length` when a character is found, and advance by one byte when none is. The walk keeps two results: the number of bytes that start no sequence, and a rebuilt string that holds each decoded character encoded again, with U+FFFD for each stray byte. The one-byte step comes straight from the header, which says that `with_valid_utf8` replaces every byte that starts no well-formed sequence. The existing surrogate expectation agrees, since three bytes give three replacement characters.

With those two results, the existing table can say much more without a new column. The number of strays must be zero exactly when `c.valid` is true, and the rebuilt string must equal `with_valid_utf8(c.text)`. For a valid text it must also equal `c.text` itself, so that the decoder and the replacement function cannot agree on the same wrong answer. I considered listing the decoded characters for each row, but that would rewrite every row and repeat what the text already says.

One new row shows the difference well: the bytes `\xe2\x82\xac\xe2\x82`, a complete euro sign followed by a euro sign cut short. With the present assertions this text would be judged invalid, and its first character would be U+20AC with length 3, but nothing would decode at offsets 3 or 4. With the walk, the decoder finds one character and then two strays, and the rebuilt string is the euro sign followed by two U+FFFD. I also state that last result as a literal in the replacement test, so it does not rest only on the agreement between functions.

A walk over well-formed text never lands inside a character, so it cannot show what the decoder does there. For that I want a separate test with explicit offsets into one mixed text: `a`, then é, the euro sign, an emoji, a lone `\xc3`, `z`, and finally `\xe2\x82`. The characters start at offsets 0, 1, 3, 6 and 11, with lengths 1, 2, 3, 4 and 1. Offsets 2, 5 and 9 are the last bytes of the multi-byte characters, and each must give length 0.

The end of the same text covers the other kinds of failure. At offset 10 the lead byte `\xc3` is followed by `z`, which is not a continuation byte. At offset 12 the lead byte `\xe2` has only one byte after it, where it needs two, and offset 13 is that continuation byte. All three must give length 0. As in the first test, I compare the code point only when a length is reported, because the header comment does not promise a particular code point for a failed decode.

The boundary cases around the emoji place it at the front of the text, so stepping back from offset 1 or 3 ends at 0. An implementation that stepped back too far would not be caught there, since there is nothing before 0. Two euro signs side by side close that hole: offset 2 must give 0, offset 3 must stay at 3, and offset 5 must give 3. The last case matters most, because it has to stop at the second character and not carry on into the first.

In that loop, `utf8_prefix` is compared with `c.text.substr(0, c.boundary)`, which is only as good as the boundary typed into the table. Walking the returned prefix and expecting no strays states the actual purpose, namely that the cut leaves whole characters. It also holds for the row with three lone continuation bytes, since its boundary is 0 and the prefix is therefore empty.

The encoding table already has U+07FF and U+0800, on either side of the change from two bytes to three, but it goes from `A` straight to U+00DF and skips the change from one byte to two. U+007F must give the single byte `\x7F`, and U+0080 must give `\xC2\x80`. I write both code points with hex escapes, which are plain and valid in a `char32_t` literal. An off-by-one in the first comparison of the encoder would show up on exactly these two values.

The loop there goes through `append_utf8`, while `encode_utf8` has its own contract: it fills a four-byte buffer and returns the number of bytes written, or 0 past U+10FFFF. `append_utf8` is probably built on it, but the test should not assume so. Building a `std::string` from the buffer and the returned count checks the bytes and the count together, including the NUL character, whose expected string has length 1. For 0x110000 the expected string is empty, so the count must be 0. I make no claim about buffer bytes after the returned count, because the header says nothing about them.

Each encoded string in that loop is also preceded by `<`, so walking `out` and expecting it back unchanged decodes every code point at offset 1 as well. It works for the refused value too, where `out` is just `<`. I leave surrogates out of the encoding cases, because the header only names values past U+10FFFF as refused, and a test should not settle that question. The new expectations follow from the header comments and the existing checks, so they should hold without any change to the library. The walk needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -2,12 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace telmor {
 namespace {
 
-// Validation and the step of one character from the start, over the same texts.
+// What reading a text to its end with decode_utf8_at gives.
+struct Walk {
+    std::size_t strays = 0;  // bytes that start no well-formed sequence
+    std::string rebuilt;     // the characters encoded again, U+FFFD for each stray byte
+};
+
+Walk walk_utf8(std::string_view text) {
+    Walk walked;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Char next = decode_utf8_at(text, at);
+        if (next.length > 0) {
+            append_utf8(walked.rebuilt, next.code_point);
+            at += next.length;
+        } else {
+            append_utf8(walked.rebuilt, U'\uFFFD');
+            ++walked.strays;
+            ++at;
+        }
+    }
+    return walked;
+}
+
+// Validation, the first character and the walk to the end, over the same texts.
 TEST(Utf8, ValidatesAndDecodesTheFirstCharacter) {
     struct Case {
         std::string text;
@@ -28,6 +53,7 @@
         {"\xe2\x82", false, 0, 0},          // cut short
         {"\xc3", false, 0, 0},              // cut short at the end
         {"ab\xC3", false, U'a', 1},         // cut short after text
+        {"\xe2\x82\xac\xe2\x82", false, U'\u20AC', 3},  // cut short after a whole one
         {"\xc0\xaf", false, 0, 0},          // overlong
         {"\xe0\x80\x80", false, 0, 0},      // overlong
         {"\xed\xa0\x80", false, 0, 0},      // surrogate
@@ -40,6 +66,12 @@
     for (const auto& c : cases) {
         const auto name = testing::PrintToString(c.text);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << name;
+        const Walk walked = walk_utf8(c.text);
+        EXPECT_EQ(walked.strays == 0, c.valid) << name;
+        EXPECT_EQ(walked.rebuilt, with_valid_utf8(c.text)) << name;
+        if (c.valid) {
+            EXPECT_EQ(walked.rebuilt, c.text) << name;
+        }
         if (!c.text.empty()) {
             const Utf8Char first = decode_utf8_at(c.text, 0);
             EXPECT_EQ(first.length, c.first_length) << name;
@@ -53,6 +85,37 @@
 TEST(Utf8, ReplacesWhatIsNotText) {
     EXPECT_EQ(with_valid_utf8("a\xff\xc3(\xc3\xa9"), "a\xEF\xBF\xBD\xEF\xBF\xBD(\xc3\xa9");
     EXPECT_EQ(with_valid_utf8("\xed\xa0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(with_valid_utf8("\xe2\x82\xac\xe2\x82"), "\xE2\x82\xAC\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// Offsets on a character, inside one, and at bytes that start none.
+TEST(Utf8, DecodesPastTheStart) {
+    struct Case {
+        std::size_t offset;
+        char32_t code_point;
+        std::size_t length;  // 0: no well-formed sequence starts there
+    };
+    const std::string text = "a\u00E9\u20AC\U0001F600\xc3z\xe2\x82";
+    const Case cases[] = {
+        {0, U'a', 1},
+        {1, U'\u00E9', 2},
+        {2, 0, 0},  // inside the é
+        {3, U'\u20AC', 3},
+        {5, 0, 0},  // the last byte of the euro sign
+        {6, U'\U0001F600', 4},
+        {9, 0, 0},   // the last byte of the emoji
+        {10, 0, 0},  // a lead byte with no continuation
+        {11, U'z', 1},
+        {12, 0, 0},  // cut short by the end
+        {13, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Utf8Char found = decode_utf8_at(text, c.offset);
+        EXPECT_EQ(found.length, c.length) << c.offset;
+        if (found.length > 0) {
+            EXPECT_EQ(found.code_point, c.code_point) << c.offset;
+        }
+    }
 }
 
 // Cutting at a character boundary, never inside a character.
@@ -76,6 +139,9 @@
         {emoji, 1, 0},
         {emoji, 3, 0},
         {emoji, 4, 4},
+        {"\u20AC\u20AC", 2, 0},
+        {"\u20AC\u20AC", 3, 3},
+        {"\u20AC\u20AC", 5, 3},  // back to the second character, not the first
         // Continuation bytes with no lead step back to the start.
         {"\x80\x80\x80", 2, 0},
     };
@@ -83,6 +149,7 @@
         const auto name = testing::PrintToString(c.text) + " at " + std::to_string(c.offset);
         EXPECT_EQ(utf8_boundary_at_or_below(c.text, c.offset), c.boundary) << name;
         EXPECT_EQ(utf8_prefix(c.text, c.offset), c.text.substr(0, c.boundary)) << name;
+        EXPECT_EQ(walk_utf8(utf8_prefix(c.text, c.offset)).strays, 0u) << name;
     }
 }
 
@@ -90,6 +157,8 @@
     const std::pair<char32_t, std::string> cases[] = {
         {U'\0', std::string(1, '\0')},
         {U'A', "A"},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
         {U'\u00DF', "\xC3\x9F"},
         {U'\u07FF', "\xDF\xBF"},
         {U'\u0800', "\xE0\xA0\x80"},
@@ -103,6 +172,10 @@
         std::string out = "<";
         append_utf8(out, code_point);
         EXPECT_EQ(out, "<" + bytes) << static_cast<unsigned long>(code_point);
+        EXPECT_EQ(walk_utf8(out).rebuilt, out) << static_cast<unsigned long>(code_point);
+        char buffer[4] = {};
+        const std::size_t written = encode_utf8(code_point, buffer);
+        EXPECT_EQ(std::string(buffer, written), bytes) << static_cast<unsigned long>(code_point);
         if (!bytes.empty()) {
             const Utf8Char back = decode_utf8_at(bytes, 0);
             EXPECT_EQ(back.code_point, code_point);
